Choosing a main lighting effect loads the speed and brightness that the configuration gives for it, even when a step lies outside the model's slider range. A model limited to brightness 1 to 5 can thus load step 10. The record then holds a step the page does not accept, so the choice comes back later as the default effect. The default effect shown for an unsuitable main record has the same fault. Please make both cases give steps within the main light's speed and brightness ranges. A step of 0 must still mean an inactive slider.

The steps of a main effect come from the configuration. `MainEffectRules` copies the first option number into `speed` and the second into `light` without comparing them with anything. The source field is an 8-bit number, so any value from 0 to 255 can end up in a rule. The range a slider accepts comes from elsewhere: the speed range is a fixed limit of the zone, and the brightness range is derived from `LightParam` of the device section. Nothing forces these settings to agree.

Two places turn such a rule into a value that matters. `ChooseMainEffect` casts `rule.speed` and `rule.light` and writes them into the record's `nSpeed` and `nLight`. The main branch of the fallback in `ShowZone` assigns them to the shown lighting. Neither place looks at the range, although the logo branch right next to the second one does pass its steps through `Clamp`.

The consequence is worse than a slider at an odd position. The contract of `ShowZone` is that a step outside the range of an active slider makes the zone show its default effect. A record that `ChooseMainEffect` has just filled can therefore fail that test. The user picks an effect, it is stored, and the next time the record is shown the page presents a different effect and sets `fromRecord` to false.

Take a setup with `lightParam` 0x0501, which stands for brightness steps 1 to 5, and a rule for effect 2 with speed 3 and light 10. Today `ChooseMainEffect` writes mode 2, speed 3 and light 10. Because 10 is above 5, showing that record falls back to the default effect. With the steps fitted into the range, the record holds mode 2, speed 3 and light 5, and it is shown as effect 2.

The fallback has the same weakness. If the default effect's rule also has light 10 under that 0x0501 setup, `shown.light` becomes 10 today, which the slider cannot represent. `StoreZone` would later write that shown value into the record if the page stores the zone. After the change `shown.light` is 5, so the default effect is a valid state too.

The value 0 needs care. In a rule it does not mean a very low step: it says that the effect has no speed or no brightness and that the slider is inactive. Passing 0 straight to `Clamp` with a range of 1 to 10 would give 1, and the record would then claim a step for a setting the effect does not have. I therefore put a small `LoadedStep` in front of `Clamp` that returns 0 unchanged and fits any other step. A rule with speed 0 and light 10 under the 1 to 5 range loads 0 and 5.

I considered fitting the numbers already in `MainEffectRules`, since they enter there. That function receives only the options, though, and the brightness range depends on `lightParam` of the setup. It is also the plain translation of the option numbers, and keeping it so means a rule still says what the configuration says. Fitting at the moment of loading has the whole `LightingSetup` at hand, and it also covers a setup that is filled by hand instead of by `CurrentLightingSetup`.

Another option is to relax the check in `ShowZone` so that it accepts the configured step of an effect even when it is out of range. I reject that because the shared limits exist so that a record left by one part of the program is accepted by the others. The import check would probably still refuse the value, and the slider still could not show it. The record has to be right when it is written.

Both places need the same combination of rule, speed range and brightness range, so I put it into one helper, `LoadedMainRule`. It takes the rule from `MainEffectRule`, fits both steps and leaves `hasColor` alone. An effect number of 7 or above has an empty rule, and its zeros pass through `LoadedStep` untouched, so `ChooseMainEffect` writes the same values for it as before. The page also calls `MainEffectRule` directly, and that function keeps returning the configured steps. Whether a slider is active is still decided by 0 against non-zero, which the fitting never changes for ranges that start at 1.

`Clamp` itself needs two adjustments before it can serve the main light. It takes an unsigned 32-bit step at present, while a rule holds an `int`, so a negative step in a hand-made setup would wrap to a huge number and end at the maximum. Taking `long long`, as `StepRange::Contains` does, lets both sources keep their value. The second point is the range: `std::clamp` has undefined behaviour when the upper bound is below the lower one. The logo ranges are constants, but the main brightness range comes from a setting whose two bytes could be swapped. Whether `MainBrightnessRange` already sorts them still has to be checked, so I apply the maximum first and the minimum last, which is defined for any pair and yields the minimum for a reversed range.

For the logo nothing changes in the results. Its branch still clamps the record's own steps, and with a proper range the new `Clamp` gives the same numbers: for 1 to 5, step 9 becomes 5 and step 0 becomes 1. Main effects whose configured steps already lie inside the ranges also load exactly what they load today, so a sensibly configured model shows no difference.

Tests should pin the round trip: with `lightParam` 0x0501 and a rule light of 10, `ChooseMainEffect` gives 5 and `ShowZone` on the resulting record keeps the effect with `fromRecord` true. A second case should send an unsuitable record through the fallback and expect light 5 there. Further cases are a speed of 200, which loads as 10 under the main speed range of 1 to 10, a step of 0 that stays 0, and a step inside the range that is loaded unchanged.

@@ -3,7 +3,10 @@
  * and write. CurrentLightingSetup fills the snapshot once. ShowZone combines the effect items,
  * rules and step ranges of a zone to decide whether a record's block can be shown as it is or
  * falls back to a default effect. ChooseMainEffect and StoreZone write back into an RgbEffect. The
- * sleep list, colour box, preset cell and ellipse helpers stand alone and keep no state.
+ * steps a main effect loads come from the configuration and are fitted into the slider ranges of
+ * the model first, both for a chosen effect and for the fallback, so that a loaded step is one the
+ * sliders can show. The sleep list, colour box, preset cell and ellipse helpers stand alone and
+ * keep no state.
  */
 #include "ui/pages/lighting/logic/lighting_rules.h"
 
@@ -45,16 +48,28 @@
     return items.front().effect;
 }
 
-// Pulls the step into the range, e.g. range 1..5 turns step 9 into 5 and step 0 into 1.
-int Clamp(std::uint32_t step, const StepRange& range) {
-    return static_cast<int>(std::clamp<std::uint32_t>(step,
-                                                      static_cast<std::uint32_t>(range.minimum),
-                                                      static_cast<std::uint32_t>(range.maximum)));
+// Pulls the step into the range, e.g. range 1..5 turns step 9 into 5 and step 0 into 1. The step
+// is a long long, as in StepRange::Contains, so that a record's unsigned step and a rule's int
+// step both keep their value.
+int Clamp(long long step, const StepRange& range) {
+    // The minimum is applied last. A range whose maximum lies below its minimum then gives its
+    // minimum, where std::clamp would be undefined.
+    const long long capped = std::min<long long>(step, range.maximum);
+    return static_cast<int>(std::max<long long>(capped, range.minimum));
+}
+
+// The step a slider loads from a rule. 0 marks an inactive slider and stays 0; any other step is
+// pulled into the range, e.g. range 1..5 turns step 10 into 5.
+int LoadedStep(int step, const StepRange& range) {
+    if (step == 0) return 0;
+    return Clamp(step, range);
 }
 
 }  // namespace
 
 std::array<EffectRule, 7> MainEffectRules(const std::array<LedOption, 7>& options) {
+    // The steps are kept as configured, 0 to 255. The brightness range depends on the model, so
+    // they are fitted only when an effect is loaded (LoadedMainRule).
     std::array<EffectRule, 7> rules{};
     for (std::size_t i = 0; i < options.size(); ++i) {
         rules[i].speed = options[i].param[0];
@@ -113,6 +128,21 @@
 StepRange SpeedRange(LightZone zone) {
     return LimitsOf(zone).speed;
 }
+
+namespace {
+// The rule of a main effect with the steps that loading it gives. LedOpt and LightParam are
+// separate settings, so a configured step may lie outside the slider range of the model: with
+// LightParam 0x0501 a configured brightness of 10 loads as 5. Inactive steps stay 0, and so does
+// the empty rule of effects 7 and above.
+EffectRule LoadedMainRule(const LightingSetup& setup, std::uint32_t effect) {
+    const StepRange speed = SpeedRange(LightZone::kMain);
+    const StepRange light = LightRange(LightZone::kMain, setup.lightParam);
+    EffectRule rule = MainEffectRule(setup, effect);
+    rule.speed = LoadedStep(rule.speed, speed);
+    rule.light = LoadedStep(rule.light, light);
+    return rule;
+}
+}  // namespace
 
 ShownLighting ShowZone(const LightingSetup& setup, LightZone zone, const RgbEffect& effect) {
     const bool main = zone == LightZone::kMain;
@@ -142,10 +172,11 @@
              : (setup.defaultMainEffect <= 3 ? setup.defaultMainEffect : 1);
     shown.effect = DefaultEffect(items, preferred);
     shown.fromRecord = false;
-    // A main fallback loads its effect's own steps. The logo rules hold only 0/1 markers, so the
-    // logo keeps the record's steps clamped into range. The colour is kept in both cases.
+    // A main fallback loads its effect's own steps, fitted into the slider ranges like those of a
+    // chosen effect. The logo rules hold only 0/1 markers, so the logo keeps the record's steps
+    // clamped into range. The colour is kept in both cases.
     if (main) {
-        const EffectRule fallback = rule(shown.effect);
+        const EffectRule fallback = LoadedMainRule(setup, shown.effect);
         shown.speed = fallback.speed;
         shown.light = fallback.light;
     } else {
@@ -156,7 +187,9 @@
 }
 
 void ChooseMainEffect(const LightingSetup& setup, std::uint32_t effect, RgbEffect& out) {
-    const EffectRule rule = MainEffectRule(setup, effect);
+    // The record gets the fitted steps. An active step outside its range would make ShowZone
+    // reject the record and show the default effect instead of the chosen one.
+    const EffectRule rule = LoadedMainRule(setup, effect);
     out.nMode = effect;
     out.nSpeed = static_cast<std::uint32_t>(rule.speed);
     out.nLight = static_cast<std::uint32_t>(rule.light);
